The modal host tests check the pinned layout in full after the first show, and at one screen size, 375 by 667. A later show gets a few spot checks at most, and none follows an animated hide, which leaves the content's top offset at 667. A modal that ignored a screen resize would pass too. We want the same complete layout checks after repeated shows, on a screen of another size, and while a shown modal's screen is resized, with animated hides moving by the current height. Tests must also leave no modal or changed screen size behind.

The tests make their strongest statement about the modal in one place. After the first showInWindow(), the first test checks that the window has four constraints in a fixed order, that the first is topConstraint, that the height constant is 667, that the autoresizing mask is not translated, and that the view's frame is 0, 0, 375, 667. That set of checks describes what "pinned to the window" means, but it is written inline, so no other show benefits from it.

The second show in the same test is checked much more lightly. It asserts that there is a window with four constraints, that topConstraint is a new object, and that it sits at index 0. The frame, the height constant and the top offset are not looked at again. A second show that left the content in the wrong place would pass.

The loop in HideReleasesTheWindowAnimatedOrNot has a related hole. It runs the plain round first and the animated round second, so no show ever follows an animated hide. That is the more interesting order, because the animated hide leaves topConstraint with a constant of 667 and the view's frame at y 667. The modal keeps that constraint after the window has gone, so stale state really exists when the next show begins.

With concrete values, suppose a show reused the old offset instead of starting from 0. Under the present rounds, false then true, each show starts after an offset of 0, so the mistake stays hidden. With the rounds false, true, false, the third show starts with a leftover 667. The layout check then expects a constant of 0 and a frame of 0, 0, 375, 667, and it would report y 667.

The other gap is the screen size. Every number here comes from a screen of 375 by 667, so a height that was simply fixed at 667 would satisfy all of these checks. ModalViewController also overrides viewWillTransitionToSize, and its contract is that the content's height follows the window when the screen is resized. These tests should cover that, because the height constraint holds a constant: the window changing its frame does not by itself change the content's height.

I therefore move the complete set of layout checks into the fixture as expectPinned(), which takes the expected size. It requires a window, compares the window's frame with that size, and then makes the same checks on the constraints and the view as before, with size.height in place of the literal 667. I also check that each constraint reports the window as the view it is installed on. The first test keeps its own checks of the window list, the key state, the level and the colour, since those belong to showing and not to layout.

I could instead copy the extra assertions to each show. That would repeat the constraint order and its explanation in several tests, and the copies could drift apart. A parameterised fixture over screen sizes is another option, but it would run cases that have nothing to do with size and would still not cover a resize while the modal is shown. A helper that takes a size covers both situations with little code.

The helper contains ASSERT checks, and those only return from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window or a wrong constraint count also stops the test that asked. It holds a strong reference to the window while it runs, which matters because the hide tests check that the window expires. That reference is local to the helper and is gone before any hide() starts.

For the resize I add resizeScreen(). It sets the main screen's size and, when the modal is shown, tells the modal about the new size, gives the window the new bounds and lays it out. The notification comes before the frame change because UIViewController describes it as the window being about to take the size. A display backend probably proceeds in much the same order. When the modal is not shown, the helper changes the screen only, which is just what a test of a later show needs.

Take 320 by 568 as an example. The window takes the frame 0, 0, 320, 568. If the modal did not react to the size change, the height constant would stay at 667 and the content would be 99 points taller than its window. The new check expects a constant of 568 and a view frame of 0, 0, 320, 568. I also go to 667 by 375 and back to 375 by 667, so the height has to shrink and grow, and a change that only worked once would be noticed.

The animated hide depends on the same height, since it moves the content down by its own height. I check it in two ways: after a show on a screen that already has the size 320 by 568, and after a resize to that size while the modal is shown. In both cases the screen, the window and the content agree on 568, so the expected top constant and the view's y are 568 without any assumption about which of the three hide() reads. After the second hide I show the modal again and expect it to be pinned at the new size.

A kept topConstraint also deserves a sharper statement. After a hide it can still be read, but the window it was installed on is gone, so isActive() must be false. I check this in the hide loop and again after constrainToWindow() is called without a window, where the pointer comparison alone does not say whether the old constraint was installed somewhere anew. That last test then shows the modal once more, to confirm that the ignored call does not disturb a later show.

The fixture needs a TearDown() for all of this. The main screen is a shared object, so a size set by one test would reach the next one unless it is reset to the profile's size. A shown modal and its window also keep each other alive until a hide, which means the first test already ends with both still on screen. TearDown() hides the modal when it still has a window and then restores the size, and it runs even when a fatal check ends the test body early.

What these tests should pin down is that every show begins from the same complete layout, whatever the previous hide left behind, and that the layout follows the screen's current size. The existing expectations all stay, either in place or inside the shared helper. The new ones rest on the documented contract of ModalViewController, UIScreen and NSLayoutConstraint, so the production code should need no change.

@@ -14,6 +14,51 @@
 struct ModalHost : presentation_test::Host {
   std::shared_ptr<ModalViewController> modal =
       std::make_shared<ModalViewController>(std::nullopt, nullptr);
+
+  // A shown modal and its window keep each other alive, and the main screen is shared: neither
+  // the window nor a changed size may reach the next test.
+  void TearDown() override {
+    if (modal->window) modal->hide(false, nullptr);
+    UIScreen::mainScreen().setBoundsSize(std::nullopt);
+  }
+
+  // Gives the main screen another size. A shown modal is told first, as its window is only about
+  // to change then; the window follows and is laid out.
+  void resizeScreen(CGSize size) {
+    UIScreen::mainScreen().setBoundsSize(size);
+    if (!modal->window) return;
+    modal->viewWillTransitionToSize(size);
+    modal->window->setFrame(UIScreen::mainScreen().bounds());
+    modal->window->layoutIfNeeded();
+  }
+
+  // The complete layout of a shown modal on a screen of that size. It runs no layout itself, so
+  // the frames must already be correct when it is called.
+  void expectPinned(CGSize size) {
+    const auto window = modal->window;
+    ASSERT_TRUE(window);
+    const CGRect full = CGRectMake(0, 0, size.width, size.height);
+    EXPECT_EQ(window->frame(), full);
+
+    const auto& c = window->constraints();
+    ASSERT_EQ(c.size(), 4u);
+    // The order matters to the checks: index 0 must be the constraint kept as topConstraint, and
+    // index 1 the height, whose constant is the screen's height.
+    const NSLayoutAttribute order[] = {NSLayoutAttributeTop, NSLayoutAttributeHeight,
+                                       NSLayoutAttributeLeading, NSLayoutAttributeTrailing};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(c[i]->firstItem(), modal->view());
+      EXPECT_EQ(c[i]->firstAttribute(), order[i]);
+      EXPECT_EQ(c[i]->installedOn(), window);
+    }
+    EXPECT_EQ(c[0], modal->topConstraint);
+    EXPECT_EQ(c[1]->constant(), size.height);
+    EXPECT_EQ(c[0]->constant(), 0);
+    // If this stayed true, the constraints made from the autoresizing mask could conflict with
+    // the four explicit ones.
+    EXPECT_FALSE(modal->view()->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(modal->view()->frame(), full);
+  }
 };
 
 }  // namespace
@@ -31,25 +76,9 @@
   EXPECT_EQ(window->backgroundColor(), UIColor::clearColor());
   EXPECT_EQ(window->frame(), UIScreen::mainScreen().bounds());
 
-  const auto& c = window->constraints();
-  ASSERT_EQ(c.size(), 4u);
-  // The order matters to the checks: index 0 must be the constraint kept as topConstraint, and
-  // index 1 the height, whose constant is the screen's 667 points.
-  const NSLayoutAttribute order[] = {NSLayoutAttributeTop, NSLayoutAttributeHeight,
-                                     NSLayoutAttributeLeading, NSLayoutAttributeTrailing};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(c[i]->firstItem(), modal->view());
-    EXPECT_EQ(c[i]->firstAttribute(), order[i]);
-  }
-  EXPECT_EQ(c[0], modal->topConstraint);
-  EXPECT_EQ(c[1]->constant(), 667);
-  EXPECT_EQ(modal->topConstraint->constant(), 0);
-  // If this stayed true, the constraints made from the autoresizing mask could conflict with the
-  // four explicit ones.
-  EXPECT_FALSE(modal->view()->translatesAutoresizingMaskIntoConstraints());
   // The frame is already correct when showInWindow() returns, so layout has run by then and not
   // merely been scheduled.
-  EXPECT_EQ(modal->view()->frame(), CGRectMake(0, 0, 375, 667));
+  ASSERT_NO_FATAL_FAILURE(expectPinned({375, 667}));
 
   // Showing again after a hide: a new window, four new constraints.
   auto firstTop = modal->topConstraint;
@@ -60,21 +89,21 @@
   modal->hide(false, nullptr);
   EXPECT_TRUE(first.expired());
   modal->showInWindow();
-  ASSERT_TRUE(modal->window);
-  ASSERT_EQ(modal->window->constraints().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectPinned({375, 667}));
   // firstTop still holds the old constraint, so the new one cannot have the same address by
   // chance.
   EXPECT_NE(modal->topConstraint, firstTop);
-  EXPECT_EQ(modal->window->constraints()[0], modal->topConstraint);
-}
-
-// One modal goes through both rounds, which also shows that hiding leaves it fit to be shown
-// again. The completion count is read right after hide() returns, so even the animated form has to
+}
+
+// One modal goes through all rounds, which also shows that hiding leaves it fit to be shown again.
+// The last round follows an animated hide, whose offset of 667 must not carry over into the next
+// show. The completion count is read right after hide() returns, so even the animated form has to
 // finish before then.
 TEST_F(ModalHost, HideReleasesTheWindowAnimatedOrNot) {
-  for (bool animated : {false, true}) {
+  for (bool animated : {false, true, false}) {
     SCOPED_TRACE(animated ? "animated" : "not animated");
     modal->showInWindow();
+    ASSERT_NO_FATAL_FAILURE(expectPinned({375, 667}));
     std::weak_ptr<UIWindow> window = modal->window;
     // Resignations add up over the rounds, so each round compares with the count at its start and
     // expects one more.
@@ -93,12 +122,45 @@
     // The constraint is kept after its window has gone, which is why its final constant can still
     // be read here.
     ASSERT_TRUE(modal->topConstraint);
+    EXPECT_FALSE(modal->topConstraint->isActive());
     // Animated: the content is moved down by its own height and laid out once more first.
     EXPECT_EQ(modal->topConstraint->constant(), animated ? 667 : 0);
     // The frame shows that the new constant was really laid out: an animated hide moves the top
     // from 0 to 667, a plain one leaves it at 0.
     EXPECT_EQ(modal->view()->frame().origin.y, animated ? 667 : 0);
   }
+}
+
+// The content's height is a constant, so the window's new frame alone would not change it: the
+// modal has to follow the size it is told. The last size is the first one again.
+TEST_F(ModalHost, ContentKeepsFillingTheWindowWhenTheScreenIsResized) {
+  modal->showInWindow();
+  for (CGSize size : {CGSize{320, 568}, CGSize{667, 375}, CGSize{375, 667}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    resizeScreen(size);
+    ASSERT_NO_FATAL_FAILURE(expectPinned(size));
+  }
+}
+
+// The screen has its new size before the show, so no size change is ever announced to the modal.
+TEST_F(ModalHost, ShowAndAnimatedHideUseTheCurrentScreenSize) {
+  resizeScreen({320, 568});
+  modal->showInWindow();
+  ASSERT_NO_FATAL_FAILURE(expectPinned({320, 568}));
+  modal->hide(true, nullptr);
+  EXPECT_EQ(modal->topConstraint->constant(), 568);
+  EXPECT_EQ(modal->view()->frame().origin.y, 568);
+}
+
+// Resized while shown, the content leaves by its new height, and the next show has the new size.
+TEST_F(ModalHost, AnimatedHideAfterAResizeMovesByTheNewHeight) {
+  modal->showInWindow();
+  resizeScreen({320, 568});
+  modal->hide(true, nullptr);
+  EXPECT_EQ(modal->topConstraint->constant(), 568);
+  EXPECT_EQ(modal->view()->frame().origin.y, 568);
+  modal->showInWindow();
+  ASSERT_NO_FATAL_FAILURE(expectPinned({320, 568}));
 }
 
 // With the host's window gone, taking down the modal's own leaves no window to return to, and the
@@ -154,5 +216,9 @@
   modal->hide(false, nullptr);
   modal->constrainToWindow(modal);
   EXPECT_EQ(modal->topConstraint, top);
+  EXPECT_FALSE(top->isActive()) << "the old constraint is not installed anew";
   EXPECT_TRUE(modal->view()->constraints().empty());
-}
+  // The ignored call does not disturb a later show either.
+  modal->showInWindow();
+  ASSERT_NO_FATAL_FAILURE(expectPinned({375, 667}));
+}
